PngEncoder::encode goes wrong at the extremes of picture size. When a picture's rows pass what a 32-bit count can hold, it returns true for a PNG that contains only a fraction of them. A picture with no width or no height also yields a file, although PNG forbids one. Large pictures should encode completely, using several IDAT chunks where necessary. A width or height that is not positive should return false, and size() should be 0 after any failed encode. Files for pictures with at most 1 GiB of row data must stay byte for byte the same.

encode computes raw, the byte count of the filtered rows, as a size_t, but it hands that count to ISA-L through s.avail_in with a cast to uint32_t. The output room takes the same route through s.avail_out. As long as raw and that output room both stay below 4294967296 the two casts are harmless. From that point on they drop the high bits without any sign of it, because a narrower count is still a perfectly valid request for the compressor.

A picture of 32768 by 32768 pixels shows the effect. Each row is 131072 bytes of pixels plus one filter byte, so raw is 4295000064, which is 32768 more than 2^32. The present cast makes avail_in 32768, and avail_out also shrinks, to 360786. That is ample for 32768 bytes, so isal_deflate_stateless has no reason to object, and encode returns true. The zlib stream then holds 32768 bytes of row data, while the Adler-32 behind it is computed over all 4295000064.

This is worse than a refusal, because the caller is told that all went well. The frame dumps write encoder.data() and encoder.size() to disk after a successful encode, so the damage would show only when somebody opens the picture. Whether the replay tool ever runs at such a size still has to be checked, but the encoder takes any two ints and should not answer wrongly for some of them.

There is a second limit below the first one. The PNG format allows a chunk at most 2^31 - 1 bytes of data, and the present code puts the whole zlib stream into a single IDAT. A picture of 32768 by 16384 has 2147500032 bytes of rows, which fits in 32 bits. If its pixels do not compress, however, the chunk exceeds the format's limit, and a strict reader may reject it. Widening only the compressor's input would therefore leave half of the problem in place.

At the other end are pictures without pixels. With width 0 and height 4, rows_size gives 4, which is just the four filter bytes. The present code compresses them, writes a width of 0 into the IHDR and returns true, although PNG requires both dimensions to be at least 1. A negative width is converted to an enormous size_t, and the buffer size computed from it is meaningless. Neither input has a correct file, so returning false is the honest answer.

For the large pictures I could also return false, and that would be shorter. But nothing in the format prevents them: a PNG may carry any number of consecutive IDAT chunks, and a reader joins their data into one zlib stream. Refusing would turn a limit of one library call into a limit of the encoder. The rows are already in memory by the time encode runs, so cutting them into pieces costs nothing extra to prepare.

The other route would be ISA-L's stateful deflate, which can be fed bit by bit. I prefer to stay with the stateless call, because it is what the present files come from, and switching could change the bytes of every ordinary frame. The stateless call supports FULL_FLUSH with end_of_stream at 0, which ends its output on a whole byte so that further blocks can follow. Each piece starts without history, so it can be compressed with a freshly initialised stream.

The piece size is 2^30 bytes of rows, named IDAT_ROWS, and each piece gets its own IDAT. That one number satisfies both limits: the input count fits in 32 bits, and so does the output bound. Even a piece that has to be stored uncompressed stays well under 2^31 - 1 with its block headers, the zlib header and the Adler-32. I want a static_assert to state that relation, so that raising IDAT_ROWS carelessly fails at compile time. Matches cannot reach across a piece boundary, but once per gibibyte that loss is negligible.

The buffer bound has to follow the same division. Today it is the raw size, the stored block headers, ISAL_DEF_MAX_HDR_SIZE, the zlib header and the Adler-32, with one CHUNK_FRAME for the IDAT. I split out deflate_bound for one piece, and idat_bound adds it up over the full pieces and the last one, with a chunk frame for each. For a single piece the total comes to exactly the present value, and avail_out is the same number as before. The file buffer is still resized only when it is too small.

The zlib frame needs some care, because it belongs to the stream and not to a chunk. ZLIB_HEADER goes in front of the first piece only, and the Adler-32 over all the rows goes behind the last piece only. The last piece uses NO_FLUSH and end_of_stream at 1, as every picture effectively does today. When the first piece is also the last, the IDAT is therefore built from the same settings and the same bytes as now, which is what keeps ordinary dumps unchanged.

With the new code, the 32768 by 32768 picture becomes four pieces of 1073741824 bytes and a fifth of 32768 bytes. That makes five IDAT chunks whose input adds up to 4295000064, the same bytes that the Adler-32 covers. The 32768 by 16384 picture becomes two full pieces and one of 16384 bytes. The picture of width 0 and height 4 returns false before anything is computed from its size.

One visible change sits between those cases. A picture of 16384 by 16384 has 1073758208 bytes of rows, slightly more than one piece, so it will have two IDAT chunks where it has one today. Its pixels decode the same, but the file's bytes differ. I accept that, since a threshold that depended on the compressed size would mean compressing first and cutting afterwards.

The failure path also deserves attention. When the compressor refuses, the present code returns before it assigns png_size_, so size() keeps the value from the previous picture while the buffer already holds part of the new one. I set png_size_ to 0 at the start of encode and assign the real size only once the IEND chunk is closed. The declaration's comment mentions only the compressor as a reason for false. It remains true of the compressor, but the refusal of empty pictures could be added there separately.

A unit test should pin the cheap cases: width 0, height 0 and a negative value each return false with size() at 0, also after an earlier successful encode, and the same encoder then still encodes a normal picture. For ordinary sizes the test should check that there is exactly one IDAT and that the pixels round-trip. The multi-chunk path needs more than 1 GiB of rows plus an output buffer of similar size, so I would keep it as an opt-in test: 16384 by 16384 crosses the first boundary, and only a picture beyond 2^32 bytes exercises the truncated count itself.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +36,27 @@
 constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr size_t CHUNK_FRAME = 12;  // length, type, CRC
 constexpr size_t IHDR_SIZE = 13;
+constexpr size_t CHUNK_DATA_MAX = 0x7fffffff;  // PNG's limit on a chunk's length
+// The most row bytes that go into one IDAT chunk. ISA-L counts a call's input
+// and output in 32 bits and a chunk's length has 31, so a larger picture goes
+// on in further IDAT chunks, which a reader joins into one zlib stream.
+constexpr size_t IDAT_ROWS = size_t{1} << 30;
+
+// The room for what deflate makes of one piece of the rows (raw bytes).
+constexpr size_t deflate_bound(size_t raw) {
+    return raw + (raw / STORED_BLOCK + 1) * STORED_HEADER + ISAL_DEF_MAX_HDR_SIZE;
+}
+
+static_assert(sizeof ZLIB_HEADER + deflate_bound(IDAT_ROWS) + ADLER_SIZE <= CHUNK_DATA_MAX,
+              "a piece of the rows must fit in one chunk");
+
+// The room for all the IDAT chunks of a picture with raw bytes of rows (at
+// least one): the full pieces, the last piece, and the zlib stream's frame.
+constexpr size_t idat_bound(size_t raw) {
+    const size_t full = (raw - 1) / IDAT_ROWS;
+    return full * (CHUNK_FRAME + deflate_bound(IDAT_ROWS)) + CHUNK_FRAME +
+           deflate_bound(raw - full * IDAT_ROWS) + sizeof ZLIB_HEADER + ADLER_SIZE;
+}
 
 unsigned char* put_u32(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v >> 24);
@@ -50,6 +72,26 @@
     put_u32(chunk, static_cast<uint32_t>(size));
     std::memcpy(chunk + 4, type, 4);
     return put_u32(chunk + 8 + size, crc32_gzip_refl(0, chunk + 4, size + 4));
+}
+
+// Deflates one piece of the rows (n bytes, at most IDAT_ROWS) to out, which
+// has room for deflate_bound(n), and returns where its output ends; null if
+// the compressor refused it. Every piece but the last ends in a full flush,
+// on a whole byte, so that the next one, which knows no history, can follow.
+unsigned char* deflate_piece(isal_zstream& s, std::vector<unsigned char>& level_buffer,
+                             const unsigned char* in, size_t n, bool last, unsigned char* out) {
+    isal_deflate_stateless_init(&s);
+    s.level = PNG_LEVEL;
+    s.level_buf = level_buffer.data();
+    s.level_buf_size = static_cast<uint32_t>(level_buffer.size());
+    s.gzip_flag = IGZIP_DEFLATE;  // the zlib frame is ours
+    s.flush = last ? NO_FLUSH : FULL_FLUSH;
+    s.end_of_stream = last ? 1 : 0;
+    s.next_in = const_cast<unsigned char*>(in);  // only read
+    s.avail_in = static_cast<uint32_t>(n);
+    s.next_out = out;
+    s.avail_out = static_cast<uint32_t>(deflate_bound(n));
+    return isal_deflate_stateless(&s) == COMP_OK ? s.next_out : nullptr;
 }
 
 // The whole buffer, going on after a short write (a signal, a pipe's capacity).
@@ -107,11 +149,11 @@
 }
 
 bool PngEncoder::encode(int width, int height, const unsigned char* rows) {
+    png_size_ = 0;  // no file until this one is whole
+    if (width <= 0 || height <= 0) return false;  // PNG has no empty pictures
     const size_t raw = rows_size(width, height);
-    const size_t bound = sizeof ZLIB_HEADER + raw + (raw / STORED_BLOCK + 1) * STORED_HEADER +
-                         ISAL_DEF_MAX_HDR_SIZE + ADLER_SIZE;
     // Sized once for the first picture: the bound depends on its size only.
-    const size_t file = sizeof PNG_SIGNATURE + CHUNK_FRAME + IHDR_SIZE + CHUNK_FRAME + bound + CHUNK_FRAME;
+    const size_t file = sizeof PNG_SIGNATURE + CHUNK_FRAME + IHDR_SIZE + idat_bound(raw) + CHUNK_FRAME;
     if (png_.size() < file) png_.resize(file);
 
     unsigned char* p = png_.data();
@@ -121,24 +163,25 @@
                                static_cast<uint32_t>(height));
     const unsigned char format[5] = {8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, filters by row, no interlace
     std::memcpy(d, format, sizeof format);
-    unsigned char* idat = close_chunk(ihdr, "IHDR", IHDR_SIZE);
-    unsigned char* z = idat + 8;
-    std::memcpy(z, ZLIB_HEADER, sizeof ZLIB_HEADER);
-    isal_zstream& s = *stream_;
-    isal_deflate_stateless_init(&s);
-    s.level = PNG_LEVEL;
-    s.level_buf = level_buffer_.data();
-    s.level_buf_size = static_cast<uint32_t>(level_buffer_.size());
-    s.gzip_flag = IGZIP_DEFLATE;  // the zlib frame is ours
-    s.end_of_stream = 1;
-    s.next_in = const_cast<unsigned char*>(rows);  // only read
-    s.avail_in = static_cast<uint32_t>(raw);
-    s.next_out = z + sizeof ZLIB_HEADER;
-    s.avail_out = static_cast<uint32_t>(bound - sizeof ZLIB_HEADER - ADLER_SIZE);
-    if (isal_deflate_stateless(&s) != COMP_OK) return false;  // cannot happen within the bound
-    unsigned char* end = put_u32(s.next_out, libdeflate_adler32(1, rows, raw));
-    unsigned char* iend = close_chunk(idat, "IDAT", static_cast<size_t>(end - z));
-    png_size_ = static_cast<size_t>(close_chunk(iend, "IEND", 0) - p);
+    unsigned char* chunk = close_chunk(ihdr, "IHDR", IHDR_SIZE);
+    // One IDAT chunk for each piece of the rows; nearly every picture is one
+    // piece. The zlib header opens the first, the Adler-32 ends the last.
+    for (size_t from = 0; from < raw;) {
+        const size_t n = std::min(raw - from, IDAT_ROWS);
+        const bool last = from + n == raw;
+        unsigned char* const start = chunk + 8;
+        unsigned char* z = start;
+        if (from == 0) {
+            std::memcpy(z, ZLIB_HEADER, sizeof ZLIB_HEADER);
+            z += sizeof ZLIB_HEADER;
+        }
+        z = deflate_piece(*stream_, level_buffer_, rows + from, n, last, z);
+        if (z == nullptr) return false;  // cannot happen within the bound
+        if (last) z = put_u32(z, libdeflate_adler32(1, rows, raw));
+        chunk = close_chunk(chunk, "IDAT", static_cast<size_t>(z - start));
+        from += n;
+    }
+    png_size_ = static_cast<size_t>(close_chunk(chunk, "IEND", 0) - p);
     return true;
 }
 
